When the tests for a context without a connected camera fail, their output is hard to act on. The shared check does not say which state it was examining, several context fields are compared as one value, and an empty first log record ends the test with a string exception. A failure should identify the state, field or record at fault, and every existing check should stay as strict.

These tests check the right things, but they report failures poorly. ExpectNothingConnected receives only a handle, and a failure inside it is reported at a line of the helper. The reader cannot tell from that whether the handle was null, pointed to a null context, or pointed to a context whose lConnected is not 1. All of these states must give BRELON_E_NO_CONTEXT, so the result code does not help either.

The log check has a sharper problem. It evaluates first.substr(first.size() - 11), which assumes the record has at least 11 characters. If the log file is missing or empty, first stays empty, 0 - 11 wraps around to a huge position, and substr throws std::out_of_range. The exception ends the test body before BRELON_LOG_DIR is unset, and the message talks about a string position instead of the log. With ends_with, an empty record is simply a failed expectation and the test continues. I also want a separate check that the file could be opened, because a missing file and a wrong first record have different causes. Quoting the record in the message makes an empty one recognisable.

The context checks lose information by combining fields. If hCamera were 2 and lConnectKind were 1, with lConnected and lHostCount at 0, the present expectation reports only that the OR of the four is 3, which several combinations could produce. With one expectation per field, the output names hCamera with 2 and lConnectKind with 1. The two vectors do show their elements, but the reader has to count positions to find the field. Separate expectations are equally strict: an OR of integers is 0 exactly when each of them is 0, and two vectors of three elements are equal exactly when each pair is equal.

For the helper, I could pass a description from each call, but the handle already carries what distinguishes the states. ContextFrom returns null for both a null handle and a null context, so I test the context first, including the value of lConnected when there is one, and otherwise test the handle. A context with lConnected at 2 is then described differently from one with 0. SCOPED_TRACE attaches this text to every failure in the helper and prints nothing when the checks pass. Reading lConnected without the lock should be fine here, since the context has no session thread in this test.

No expected value changes, so the tests should pass wherever they pass now. The suffix comparison accepts the same records as before, because "|Init start" is exactly 11 characters long. ends_with needs C++20, which the ConnectedContext support header already requires through std::ranges::count. The behaviour to preserve is that a bad log record still fails the test, while the checks after it still run.

@@ -19,6 +19,14 @@
 
 // Without a usable context or camera: minus four, the flag cleared, the record untouched.
 void ExpectNothingConnected(void** handle) {
+  const PluginContext* ctx = ContextFrom(handle);
+  std::string state = "null handle";
+  if (ctx) {
+    state = "context with lConnected " + std::to_string(ctx->lConnected);
+  } else if (handle) {
+    state = "handle to a null context";
+  }
+  SCOPED_TRACE(state);
   uint8_t connected = 7;
   EXPECT_EQ(IsCameraConnect(handle, &connected), BRELON_E_NO_CONTEXT);
   EXPECT_EQ(connected, 0);
@@ -47,23 +55,31 @@
   ASSERT_EQ(Init(&handle, &IgnoreEvent, &userData), BRELON_E_SDK);
   ASSERT_NE(handle, nullptr);
   if (file == plat::LogFilePath()) {
+    std::ifstream log(file, std::ios::binary);
+    EXPECT_TRUE(log.is_open()) << "no log file at " << file;
     std::string first;
-    std::getline(std::ifstream(file, std::ios::binary) >> std::ws, first);
-    EXPECT_NE(first.find(" - Init()"), std::string::npos) << first;
-    EXPECT_EQ(first.substr(first.size() - 11), "|Init start") << first;
+    std::getline(log >> std::ws, first);
+    EXPECT_NE(first.find(" - Init()"), std::string::npos) << "first record: '" << first << "'";
+    EXPECT_TRUE(first.ends_with("|Init start")) << "first record: '" << first << "'";
   }
   test::SetEnv("BRELON_LOG_DIR", nullptr);
   auto* ctx = static_cast<PluginContext*>(handle);
   EXPECT_EQ(CTavelSDK::Current(), nullptr) << "the failed loader is gone";
-  EXPECT_EQ((std::vector<const void*>{ctx->pSdk, ctx->hSessionThread, ctx->hStopEvent}),
-            (std::vector<const void*>(3, nullptr)));
+  // One check per field, so that a failure names the field and shows its value.
+  EXPECT_EQ(ctx->pSdk, nullptr);
+  EXPECT_EQ(ctx->hSessionThread, nullptr);
+  EXPECT_EQ(ctx->hStopEvent, nullptr);
   ASSERT_NE(ctx->hImageWaitEvent, nullptr);
   EXPECT_EQ(plat::EventWait(ctx->hImageWaitEvent, 0), plat::WaitResult::kTimeout) << "no image yet";
   EXPECT_EQ(ctx->pfnCallback, &IgnoreEvent);
   EXPECT_EQ(ctx->pCallbackData, &userData);
-  EXPECT_EQ((std::vector<int32_t>{ctx->lAlwaysOne, ctx->lPriorityMode, ctx->bHostFlag}),
-            (std::vector<int32_t>{1, 1, 1}));
-  EXPECT_EQ(ctx->lConnected | ctx->hCamera | ctx->lConnectKind | ctx->lHostCount, 0);
+  EXPECT_EQ(ctx->lAlwaysOne, 1);
+  EXPECT_EQ(ctx->lPriorityMode, 1);
+  EXPECT_EQ(ctx->bHostFlag, 1);
+  EXPECT_EQ(ctx->lConnected, 0);
+  EXPECT_EQ(ctx->hCamera, 0);
+  EXPECT_EQ(ctx->lConnectKind, 0);
+  EXPECT_EQ(ctx->lHostCount, 0);
   void* retry = nullptr;  // a context without SDK does not hold the plug-in
   EXPECT_EQ(Init(&retry, nullptr, nullptr), BRELON_E_SDK);
   EXPECT_EQ(Exit(&retry), BRELON_OK);
